The store tests check that one file can take another's place, but not the other file operations the store promises to be safe. Cover copying over a file, including a copy that its check refuses; building a file beside the one it will replace; removing the journal of a file that is gone; and closing and deleting the database. On failure the old file must stay as it was. No half-built file may remain beside it, also when the database is created again, remade or refused under a lock. These promises protect the configuration after a power cut.

The store keeps the device's configuration in one SQLite file, so its file operations decide whether a failure costs the user anything. The header that declares them makes precise promises. A NewFile is built at the path of its place with ".new" appended, and it either takes the place whole or goes together with its journal. copy_file leaves the target as it is when it fails, also when the copy is not accepted. remove_journal returns false only when the journal is still there.

The store tests pin down replace_file, which moves one finished file over another. The operations around it have no test of their own here: copy_file, NewFile, remove_journal and db_close_and_remove. If copy_file wrote straight into its target and called the check afterwards, these tests would not notice, although a refused copy would already have destroyed the old content.

There is a second gap in the tests that work on the real database. The test with the locked database expects rebuild_from_record to return Rebuilt::not_created, and then compares file_state() with the state from before. file_state() holds the content and the modification time of the file at get_db_path(), and nothing else. A half-built database left next to it is outside that comparison.

A concrete case shows the difference. Suppose the refused rebuild leaves a file at the database path plus ".new". Under the present lines the return value is not_created, the two states are equal, and the test passes. With the new check, unfinished(get_db_path()) gives ".new " instead of an empty string, so the test fails and the message says which file was left.

That is why I want a small helper in the Store fixture rather than a separate existence check in each test. unfinished() goes through the two suffixes, ".new" and ".new-journal", and collects those that exist beside a given place. Returning a string instead of a bool costs nothing and makes a failed expectation readable. Its counterpart, interrupted(), writes both files with some content, which is what a power cut in the middle of the work could leave. Both use one array of suffixes, so they cannot drift apart.

I considered listing the whole folder before and after each operation instead. That would catch more, but the folder also holds the operation log and probably SQLite's own journal, since the store runs with a truncated journal that stays on the storage. Such a comparison would fail for reasons that have nothing to do with unfinished files. The two suffixes are exactly what the header promises to clean up.

For NewFile I start with leftovers from interrupted() and let an object come and go without writing anything. The header says that what a power cut left goes with the next object, but it does not say whether this happens at the object's start or at its end. I therefore check only after the object is gone. Before that, the test confirms that unfinished() does report ".new .new-journal ", because otherwise an empty result later would prove little.

The next case writes "new" at the object's path, adds a journal and abandons the object. The place must still read "old" and both extra files must be gone. Then the object takes the place, once over an existing file and once where there is none. I read the content again after the object's end, because a destructor that removed the wrong path would only show there. Finally, take_place() without anything written must return false and leave "new" where it is.

For copy_file, each round starts with the target either holding "old" or missing. A check that always returns false and a source that does not exist must both give -1. After those two calls the target exists exactly when it did before, and its content is unchanged. Comparing existence separately matters, because content() gives an empty string for a missing file as well as for an empty one.

Take the round where the target holds "old" and the source holds "new". The refused copy returns -1, the target still reads "old", and unfinished() returns an empty string. The following call passes a check that accepts only if the file it is given reads "new", so the result 0 also shows that the check sees the complete copy. The target then reads "new". A last copy without any check covers the default argument, the source is confirmed to be intact, and a target in a folder that does not exist gives -1.

The journal test calls remove_journal twice for a file that is gone. The first call has a journal to remove and the second has none, and both must return true, since false means that the journal is still there. To get a real failure I put a directory with content in the journal's place, because an ordinary file removal cannot delete that. Permissions would be a worse choice, since they do not stop a test that runs as root.

db_close_and_remove belongs in the same test, because it promises to delete the database together with its journal. I call stored("gate") first so that the connection has really written something. Afterwards the result is 0, neither file exists, and get_db_handle() is null, since the closed handle was the process-wide one. A second call with a null handle must not return 0, because there is no file left to remove. The base fixture already copes with having no open database when it is destroyed.

The same one-line check also fits in two other database tests. One creates the database again over the existing file, and the other removes the file and lets a full save make it anew. I do not plant leftovers with interrupted() in front of these calls. Whether each of them builds its file through NewFile would still have to be checked, whereas leaving no unfinished file is right for them whichever way they work.

Nothing in the program itself has to change, and no present expectation is altered or loosened. The description at the top of the test file lists what the Store fixture offers, so it has to mention the two helpers as well. The new cases use short texts in the test's own folder and need neither pauses nor a second process, so they should add very little to the running time.

@@ -11,7 +11,8 @@
     // device lacks and loads that fail on some tables. sleep and usleep are defined here in place
     // of the C library's: each call counts in pauses and sleep also runs on_pause, so tests can
     // count retries and act at a given pause without waiting. The Store fixture adds the count of
-    // tables with the stored version, and stored(), which saves the record at kCurrentVersion.
+    // tables with the stored version, stored(), which saves the record at kCurrentVersion, and
+    // unfinished() and interrupted(), which name and make what is left of a file that was being built.
     ++pauses;
     if (on_pause)
         on_pause();
@@ -35,6 +36,23 @@
         // row.
         return query(
             "select count(*), (select version from db_version) from sqlite_master where type = 'table'");
+    }
+
+    // What a NewFile has beside its place until it takes it.
+    static constexpr const char* kUnfinished[] = {".new", ".new-journal"};
+
+    // Which of those there are beside this place; empty: none.
+    static std::string unfinished(const std::string& place) {
+        std::string names;
+        for (const char* suffix : kUnfinished)
+            if (std::filesystem::exists(place + suffix))
+                names += std::string(suffix) + " ";
+        return names;
+    }
+    // What a power cut may leave there.
+    static void interrupted(const std::string& place) {
+        for (const char* suffix : kUnfinished)
+            write_file(place + suffix, "cut");
     }
 
     // A database whose channel has this name, at the current version.
@@ -82,6 +100,27 @@
     EXPECT_EQ(check_file_not_empty(none.c_str()), -1);
 }
 
+TEST_F(Store, JournalGoesWithItsFile) {
+    const std::string gone = path("gone"), journal = gone + "-journal";
+    write_file(journal, "stale");
+    // The second time there is no journal, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(remove_journal(gone.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+    // A directory with content cannot be removed like a file.
+    std::filesystem::create_directories(journal + "/full");
+    EXPECT_FALSE(remove_journal(gone.c_str()));
+
+    // The database goes with its journal, and the process has no handle then.
+    stored("gate");
+    const std::string database = get_db_path();
+    EXPECT_EQ(db_close_and_remove(get_db_handle(), database.c_str()), 0);
+    EXPECT_EQ(get_db_handle(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(database) || std::filesystem::exists(database + "-journal"));
+    EXPECT_NE(db_close_and_remove(nullptr, database.c_str()), 0);
+}
+
 TEST_F(Store, FileTakesThePlaceOfAnotherWithoutItsJournal) {
     const std::string one = path("one"), two = path("two");
     for (const bool there : {true, false}) {
@@ -106,6 +145,64 @@
     }
 }
 
+TEST_F(Store, NewFileTakesThePlaceWholeOrGoes) {
+    const std::string two = path("two");
+    write_file(two, "old");
+    // What a power cut left goes with the next one, even if that writes nothing.
+    interrupted(two);
+    EXPECT_EQ(unfinished(two), ".new .new-journal ");
+    { const NewFile next(two.c_str()); }
+    EXPECT_EQ(unfinished(two), "");
+    {
+        const NewFile next(two.c_str());
+        write_file(next.path(), "new");
+        write_file(std::string(next.path()) + "-journal", "stale");
+    }
+    EXPECT_EQ(unfinished(two), "");
+    EXPECT_EQ(content(two), "old");
+    for (const bool there : {true, false}) {
+        if (!there)
+            std::filesystem::remove(two);
+        {
+            NewFile next(two.c_str());
+            write_file(next.path(), "new");
+            EXPECT_TRUE(next.take_place());
+        }
+        // What has taken the place stays when the object goes.
+        EXPECT_EQ(content(two), "new");
+        EXPECT_EQ(unfinished(two), "");
+    }
+    // Without anything written there is nothing to take the place.
+    EXPECT_FALSE(NewFile(two.c_str()).take_place());
+    EXPECT_EQ(content(two), "new");
+}
+
+TEST_F(Store, CopyTakesThePlaceOnlyWhenAccepted) {
+    const std::string one = path("one"), two = path("two"), none = path("none");
+    const auto whole = [](const char* copy) { return content(copy) == "new"; };
+    const auto refused = [](const char*) { return false; };
+    write_file(one, "new");
+    for (const bool there : {true, false}) {
+        std::filesystem::remove(two);
+        if (there)
+            write_file(two, "old");
+        // A refused copy and a missing source leave the target as it was, there or not.
+        EXPECT_EQ(copy_file(two.c_str(), one.c_str(), refused), -1);
+        EXPECT_EQ(copy_file(two.c_str(), none.c_str()), -1);
+        EXPECT_EQ(std::filesystem::exists(two), there);
+        EXPECT_EQ(content(two), there ? "old" : "");
+        EXPECT_EQ(unfinished(two), "");
+        EXPECT_EQ(copy_file(two.c_str(), one.c_str(), whole), 0);
+        EXPECT_EQ(content(two), "new");
+        EXPECT_EQ(unfinished(two), "");
+    }
+    write_file(two, "old");
+    EXPECT_EQ(copy_file(two.c_str(), one.c_str()), 0);
+    EXPECT_EQ(content(two), "new");
+    EXPECT_EQ(content(one), "new");
+    EXPECT_EQ(copy_file(path("none/two").c_str(), one.c_str()), -1);
+}
+
 TEST_F(Store, CreatingTwiceKeepsWhatIsThere) {
     // The list has 250 entries; the 251st table in the count is db_version.
     EXPECT_EQ(create_list().size(), 250u);
@@ -128,6 +225,7 @@
     // A file in a folder that does not exist cannot be made, and db_create gives -1.
     EXPECT_EQ(db_create(path("none/db").c_str()), -1);
     EXPECT_EQ(pauses, 1);  // before the second attempt to open it
+    EXPECT_EQ(unfinished(get_db_path()), "");
 }
 
 // Against what SQLite makes of the list; it has capitals of its own for "integer".
@@ -212,6 +310,7 @@
     std::filesystem::remove(get_db_path());
     EXPECT_EQ(call(EN_UPDATE_ALL_RECORD), kStored);
     ASSERT_TRUE(std::filesystem::exists(get_db_path()));
+    EXPECT_EQ(unfinished(get_db_path()), "");
     EXPECT_EQ(tables_and_version(), "251|302080");
     EXPECT_EQ(query("select dev_type from dev_info"), std::to_string(r_.device.dev_info.dev_type));
 
@@ -237,6 +336,7 @@
         // A rebuild under a lock makes nothing and leaves the files, and the database stays usable
         // once the lock goes.
         EXPECT_EQ(rebuild_from_record(kCurrentVersion), Rebuilt::not_created);
+        EXPECT_EQ(unfinished(get_db_path()), "");
     }
     EXPECT_TRUE(file_state() == state);
     EXPECT_EQ(call(EN_UPDATE_ALL_RECORD), kStored);
